When several timers are overdue at once, for example after a long paint or a modal loop, WM_TIMER is not given in the order in which they fell due. The order depends on when the timers were created and on which one was served last. A peek can also report one timer and the removal that follows take another.

Overdue timers should be served earliest due first, and timers due at the same tick should take turns in the order in which they were last started, so that none is starved. Calling SetTimer again on an existing timer counts as starting it.

takeTimerMessage walks state().timers from the front and returns the first entry that passes the filter and whose due time is reached. It does not compare that entry with the other overdue ones, so the position in the vector decides. That position comes from SetTimer, which appends new timers at the end, and from the std::rotate after each removed message, which makes the search start behind the timer just served. Neither has anything to do with due times.

Take timer 1 with an interval of 300 and timer 2 with an interval of 100, both set at tick 1000 in that order. They are due at 1300 and 1100. If the program next asks for a message at tick 1400, the present loop finds timer 1 first and sends its WM_TIMER, although timer 2 has been waiting 200 ticks longer. With the list in due order, timer 2 is at the front and is served first. It is then due again at 1500, which puts it behind timer 1 at 1300, so timer 1 comes next.

The same cause makes peeking unreliable. With those two timers, a call at tick 1150 with remove false reports timer 2, because timer 1 is not due yet. If the removing call comes at tick 1350, timer 1 is due as well, stands earlier in the vector and is taken instead. When the earliest due time wins, timer 2 stays first until it is taken, provided that the filter is the same and neither timer is set again or killed in between.

One option is to leave the vector unordered and search it for the smallest due time on every call. That handles different due times, but equal ones would still need the rotation or some other tie rule, and nextTimerDue would keep its own separate minimum search. Keeping the vector sorted by due time solves both. The existing loop in takeTimerMessage then returns the right timer with its condition untouched, and nextTimerDue only has to read the front element. Lists of timers are probably short, so a linear search for the insertion point is good enough.

The order has to hold after every operation, so I want a single place that inserts. startTimer removes any timer with the same window and id, computes the due time from the given tick and inserts the entry before the first one that is due later. SetTimer uses it for new and existing timers alike, and takeTimerMessage uses it to run a served timer on from now, exactly as far ahead as today. The removal half is the same erase that KillTimer performs, so stopTimer serves both. Erasing entries does not disturb the order of the rest. I am assuming that no other code inserts into state().timers, which is probably so but worth a search.

Fairness must survive the loss of std::rotate. Inserting behind entries with an equal due time provides it. Suppose two timers with interval 0 are both due at tick 500 and the tick count does not move. The first is served, gets due time 500 again and goes in behind the second, so the second is served next. More generally, a served timer gets a due time no earlier than now, so it always lands behind a timer that was already overdue.

The comparison between two due times has to survive the wrap of the tick count. reached already does this with a signed difference, and it works just as well with another due time in place of now. A timer due at 0xFFFFFFF0 counts as reached at 0x10, so it sorts before a timer due at 0x10. Intervals come from a 16-bit UINT, so due times stay close together unless a timer is left unserved for weeks, where reached itself stops being meaningful.

There is one lifetime detail in takeTimerMessage: the loop variable refers into the vector that startTimer modifies. startTimer therefore takes the window, id and interval by value, and the function returns right after the call without touching the loop again. There is also one visible side effect. Setting an existing timer again used to leave it at its place in the vector, whereas now it goes behind other timers due at the same tick.

A test with a virtual clock should pin down the 1100 and 1300 case at tick 1400, the peek at 1150 followed by a removal at 1350, and two timers with interval 0 alternating at a fixed tick. It should also cover two due times on either side of the wrap, and check that nextTimerDue gives the earliest due time after SetTimer changes an interval and gives nothing once the last timer is killed. The messages code passes that value to waitForInput, so it decides when an idle program wakes up.

@@ -12,12 +12,34 @@
 // Tick counts wrap after 49 days; a due time counts as reached within half the range behind now.
 bool reached(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
 
+// Whether there was such a timer to remove.
+bool stopTimer(HWND window, UINT id)
+{
+    return std::erase_if(state().timers, [&](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    }) != 0;
+}
+
+// Starts a timer, or starts it again, to fall due `interval` after now. The list is kept in the
+// order in which the timers fall due; this is the one place that puts timers into it. A timer goes
+// behind those due at the same tick: one that keeps falling due cannot starve another.
+void startTimer(HWND window, UINT id, DWORD interval, DWORD now)
+{
+    stopTimer(window, id);
+    const DWORD due = now + interval;
+    std::vector<Timer>& timers = state().timers;
+    const auto later = std::find_if(timers.begin(), timers.end(),
+                                    [due](const Timer& timer) { return !reached(timer.due, due); });
+    timers.insert(later, Timer{window, id, interval, due});
+}
+
 }  // namespace
 
 bool takeTimerMessage(MSG* out, HWND filter, bool remove)
 {
     const DWORD now = GetTickCount();
-    for (Timer& timer : state().timers) {
+    // The list is in due order, so the first match is the one that has waited longest.
+    for (const Timer& timer : state().timers) {
         if ((filter && timer.window != filter) || !reached(timer.due, now)) {
             continue;
         }
@@ -25,10 +47,8 @@
             *out = MSG{timer.window, WM_TIMER, static_cast<WPARAM>(timer.id), 0, now, state().input.cursor};
         }
         if (remove) {
-            timer.due = now + timer.interval;
-            // The next due timer is found first: one that keeps falling due cannot starve another.
-            std::rotate(state().timers.begin(), state().timers.begin() + (&timer - state().timers.data()) + 1,
-                        state().timers.end());
+            // This moves the entries of the list, so `timer` is not used afterwards.
+            startTimer(timer.window, timer.id, timer.interval, now);
         }
         return true;
     }
@@ -37,14 +57,11 @@
 
 std::optional<DWORD> nextTimerDue()
 {
-    std::optional<DWORD> first;
-    const DWORD now = GetTickCount();
-    for (const Timer& timer : state().timers) {
-        if (!first || static_cast<std::int32_t>(timer.due - now) < static_cast<std::int32_t>(*first - now)) {
-            first = timer.due;
-        }
+    const std::vector<Timer>& timers = state().timers;
+    if (timers.empty()) {
+        return std::nullopt;
     }
-    return first;
+    return timers.front().due;
 }
 
 void removeTimersOf(HWND window)
@@ -61,22 +78,11 @@
     if (!IsWindow(window)) {
         return 0;
     }
-    const DWORD due = GetTickCount() + elapse;
-    for (Timer& timer : state().timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.interval = elapse;
-            timer.due = due;
-            return id;
-        }
-    }
-    state().timers.push_back(Timer{window, id, elapse, due});
+    startTimer(window, id, elapse, GetTickCount());
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT id)
 {
-    const auto removed = std::erase_if(state().timers, [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
-    return removed != 0 ? TRUE : FALSE;
+    return stopTimer(window, id) ? TRUE : FALSE;
 }
